The safe array's test barely touches the calls that sit beside the primitives. `containsObject`, `lastObject` and `objectAddresses` are not called at all, and `removeObject` runs only in the multi-threaded case, where the surviving order is not checked. A regression there, such as removing just the first equal element, could go unnoticed.

Please cover these four calls on an array of shared pointers: equal but distinct objects, nil and absent objects, the order that remains after a removal, and an empty array. The multi-threaded case should also exercise `containsObject` and `lastObject` while other threads write.

`removeObject` promises to take out every element equal to its argument, where equality for shared pointers means the pointed-to objects compare equal. The only present use is `shared.removeObject(-1)` inside the thread loop, on an array of `int`. That exercises the lock, but it says nothing about `Record` objects that are equal without being the same object, and it does not fix the order of what is left.

The other three calls have a contract worth pinning as well. `containsObject` must agree with `indexOfObject` on equality and on nil. `lastObject` must give a default value when the array is empty. `objectAddresses` returns raw pointers to the objects the array holds and exists to avoid touching their share counts. None of this follows automatically from checks on the primitives, because `removeObject`, `lastObject` and `objectAddresses` each access the list themselves under the lock.

For removal I want one array whose layout rules out the usual mistakes. With ids 1, 2, 1, 1, 3, 1, the equal elements stand first, last and next to each other. Removing a freshly made `rec(1)` must leave 2, 3. An implementation that removed only the first match would leave 2, 1, 1, 3, 1, and one that skipped an element after each removal would leave one of the adjacent pair. One that compared by identity would remove nothing, since the argument is a new object.

Comparing a whole array is clearer than checking a count and a few indexes, because a count of 2 does not tell which elements survived. `RecordPtr` lists cannot be compared directly for this purpose: `QList` would use the shared pointers' own equality, which is identity. So I add a small helper next to `rec` that turns the array into a list of ids. It reads through `toList`, which gives a separate copy, so the helper holds no lock while it walks the elements.

Before the real removal, the same case calls `removeObject` with `nullptr` and with an id that is absent, and expects the ids 1, 2, 1, 1, 3, 1 to be intact. Afterwards `containsObject` must be false for `rec(1)` and for `nullptr`, and `lastObject` must return the record with id 3. The empty state belongs in the existing case, right after `a.removeLastObject()` is tried on an empty array: there `lastObject` is nil, `objectAddresses` is empty, and neither removing nor looking up an object changes anything, so the existing `isEmpty` check still holds.

For `objectAddresses` I use two records with the same id 1. They are equal, so an id comparison could not tell them apart, whereas the expected list of their two addresses in order can. I compare with `==` inside `QVERIFY`, which needs no printable form for a `Record` pointer. I also check that the share count of the first record is 2, one for the test's own pointer and one for the array, while the address list is still alive. That pins the stated reason for the function: a returned list that kept hidden owners would raise the count.

In the thread loop I place a `containsObject` lookup in the branch that already runs when `i % 100 == 0`. The lookup scans linearly and the array grows with every thread, so doing it on each iteration would add a lot of work, especially under the sanitizers. The value `t * kPerThread + i` is the one this thread has just added, and only -1 is ever removed, so a miss is a real failure and can go into `ownWriteMissed`. `lastObject` is cheap, so it runs every time on `other`. That array only receives the text of `QString::number(i)`, for instance "0" or "100", and nothing is taken out of it in the loop. After this thread's own append, an empty last element is therefore impossible.

I deliberately do not assert which string is last, because another thread may append between the two calls, and such compound operations are documented as not atomic. All these expectations follow from how the array behaves now, so only the test needs to change.

@@ -17,6 +17,15 @@
 RecordPtr rec(int id)
 {
     return std::make_shared<Record>(Record{id});
+}
+// The ids in order, to compare a whole array at once.
+QList<int> ids(const ZDRSafeMutableArray<RecordPtr> &a)
+{
+    const QList<RecordPtr> all = a.toList();
+    QList<int> out;
+    for (const RecordPtr &r : all)
+        out.append(r->id);
+    return out;
 }
 
 } // namespace
@@ -64,7 +73,40 @@
         QCOMPARE(a.count(), 5);
         a.removeAllObjects();
         a.removeLastObject(); // empty: nothing
+        a.removeObject(rec(1));
+        QVERIFY(!a.lastObject());
+        QVERIFY(!a.containsObject(rec(1)));
+        QVERIFY(a.objectAddresses().isEmpty());
         QVERIFY(a.isEmpty());
+    }
+
+    void removeObjectTakesOutEveryEqualElement()
+    {
+        ZDRSafeMutableArray<RecordPtr> a;
+        for (int id : {1, 2, 1, 1, 3, 1})
+            a.addObject(rec(id));
+        QVERIFY(a.containsObject(rec(1))); // by equality, not identity
+        a.removeObject(nullptr);
+        a.removeObject(rec(42));
+        QCOMPARE(ids(a), (QList<int>{1, 2, 1, 1, 3, 1}));
+
+        a.removeObject(rec(1)); // the first, the last and the adjacent ones
+        QCOMPARE(ids(a), (QList<int>{2, 3}));
+        QVERIFY(!a.containsObject(rec(1)));
+        QVERIFY(!a.containsObject(nullptr));
+        QCOMPARE(a.lastObject()->id, 3);
+    }
+
+    void objectAddressesPointAtTheHeldObjects()
+    {
+        const RecordPtr first = rec(1);
+        const RecordPtr second = rec(1); // equal to the first, yet another object
+        ZDRSafeMutableArray<RecordPtr> a;
+        a.addObject(first);
+        a.addObject(second);
+        const QList<Record *> addresses = a.objectAddresses();
+        QVERIFY(addresses == (QList<Record *>{first.get(), second.get()}));
+        QCOMPARE(first.use_count(), 2L); // held here and by the array, not by the addresses
     }
 
     void eightThreadsWriteAndReadTheirOwnWrites()
@@ -86,8 +128,13 @@
                     shared.removeObject(-1);
                     (void)shared.objectAtIndex(i);
                     other.addObject(QString::number(i));
-                    if (i % 100 == 0)
+                    if (other.lastObject().isEmpty()) // only grows, and holds no empty string
+                        ++ownWriteMissed;
+                    if (i % 100 == 0) {
                         (void)other.toList();
+                        if (!shared.containsObject(t * kPerThread + i))
+                            ++ownWriteMissed;
+                    }
                 }
             });
         }
